When a check in the missing-blob tests fails, the output says too little to act on. A query that returns a database error never shows SQLite's message, because the result is unwrapped without looking at the error. A refused append shows the message but not which op was refused. A wrong count or id list shows no log, and item ids are random. Make failures explain themselves: show the database's message, name the refused op, and give the item asked about together with the ops and item_image rows the query worked from. What the tests expect must stay the same.

These tests build a small op log and compare what three queries return with expected ids and counts. The comparisons are right, but the output of a failing one is thin. There are three separate ways a test here can go wrong, and each loses information that the program has at hand: a query can return an error, an append can be refused, and a query can succeed with the wrong answer.

The first case is the most costly. Each expectation except the in_transaction() check calls value() directly on the Result of missing_blobs_where, missing_blob_count_for_item or images_of_item. OrError::value() asserts ok(), so in a build with assertions a database error aborts the whole test binary, and the tests after it do not run. With assertions compiled out, std::get throws std::bad_variant_access instead. In neither case does Error::message, which holds SQLite's own sentence, reach the person reading the output.

The support header already has the right tool for this. must takes a Result, returns the value when there is one, and otherwise throws std::runtime_error with the error's message, which gtest reports as a failure of the running test. So I wrap the queries in must rather than writing a local unwrapping helper. An ASSERT_TRUE on ok() before each comparison would also work, but it needs a named variable for every query and twice as many statements, and it would still need the message streamed by hand.

The second case is in PeerLog::op. It throws appended.error().message alone when append_remote refuses an op. The text of a constraint failure says which rule was broken, but a test sends several ops through the same function, so the reader still has to work out which call it was. The function holds seq, kind, entity and entity_id at that point, so I put all four in front of the message. Suppose the second op is an image_add for image GONE and the database refuses it. Today the test reports only SQLite's sentence. With the change it reports "op 2 (image_add of image GONE) was refused: " followed by the same sentence.

The number in that text is correct because op() raises seq before it appends, so seq is the number of the op being sent. The throw stays where it is and keeps its type, so a refused append still ends the test at once, for the reason the comment above it gives.

The third case is a plain mismatch. For a count, gtest prints the two expressions and the two numbers, for example 1 where 0 was expected. It does not print what the variable item holds, and that would help little anyway, because the id is a new ULID on every run. What the reader needs is the input of the query: which ops the log held and which images already had a row in item_image, since a missing blob is an announced image without such a row and without a tombstone for itself or its item. I therefore add log_text to PeerLog. It names the item asked about, or says that the whole space was asked about, then gives the number of ops with one line for each, and then the rows of item_image.

For the ops I use op_lines from the support header, which returns them in HLC order as entity, entity id, kind and payload. PeerLog stamps each op later than the one before it, so that order is also the order in which the test sent them. The alternative was to have PeerLog remember every call to op() in a vector. I decide against that because it would show what the test meant to send and not what the database holds, and the two differ as soon as a transaction is rolled back.

The transaction test shows that difference. It begins a transaction, sends one image_add for WAITING and expects a count of 1, then rolls back and expects 0. If the second count came back as 1, today's output would be the two numbers and the expression. With log_text(item) it would also say "ops in the log: 0", provided the rollback removed the op and, as is probably so, a fresh space starts with an empty log. That points at the query and not at the rollback. A remembered list would still show the WAITING op and mislead the reader. In the same test I give the in_transaction() check a sentence of its own, because otherwise it only reports false where true was expected, and the ROLLBACK that follows would then fail as well.

Two checks ask about an id made inside the call by clock::new_ulid(). That id cannot be repeated in the failure text, so I give it a name, unknown_item, and pass the same value to the query and to log_text. The check that an unknown item has no images currently uses EXPECT_TRUE on empty(), which reports only false. Comparing with an empty vector makes the same demand and prints the ids that should not be there.

The extra text has little cost in a passing run. gtest evaluates what is streamed after an expectation only when the expectation fails, so the reads in log_text do not happen otherwise. They run on space.conn and open no transaction, so they also work inside the caller's open transaction and see its uncommitted op. The statement over item_image is a local variable and is finalised when the function returns, so it does not stay open across a later ROLLBACK. One edge case is the item id that holds a NUL. It appears in the payload part of an op line, where JSON writes it as an escape, so the line should stay readable.

No new test case is needed, because the subject here is the output of the existing ones. The ids, orders and counts they pin down remain as they are: WAITING and ELSEWHERE for the whole space, FIRST before GONE for the image list, and 0 for the item whose tombstone covers its image. The support header comes in already through the item row header, since must_exec is taken from there in the same way, so I only have to add using declarations for must and op_lines.

@@ -18,7 +18,9 @@
 
 using testing::bytes_of;
 using testing::insert_item_row;
+using testing::must;
 using testing::must_exec;
+using testing::op_lines;
 using testing::TestSpace;
 
 const std::string kPeer = "01HZZZZZZZZZZZZZZZZZZZZZZA";
@@ -36,7 +38,10 @@
     Status appended =
         oplog::append_remote(space.conn, clock::new_ulid(), hlc, entity, entity_id, kind, payload, seq);
     // A refused append ends the test at once, since later counts would rest on an incomplete log.
-    if (!appended) throw std::runtime_error(appended.error().message);
+    if (!appended) {
+      throw std::runtime_error("op " + std::to_string(seq) + " (" + kind + " of " + entity + " " +
+                               entity_id + ") was refused: " + appended.error().message);
+    }
   }
   void image_add(const std::string& image_id, const std::string& item_id) {
     // The payload is built before op() raises seq, so seq + 1 is the number this op will get: 2
@@ -44,6 +49,22 @@
     op("image", image_id, "image_add",
        {{"bytes", 1}, {"item_id", item_id}, {"mime", "image/png"}, {"seq", seq + 1},
         {"sha256", std::string(64, '0')}});
+  }
+  // The text under a failed check: the item asked about (or the whole space), then the ops and the
+  // item_image rows the query had to work from. Both are read from the database when the check
+  // fails, so ops that were rolled back are not listed.
+  std::string log_text(const std::optional<std::string>& item_id = std::nullopt) const {
+    std::vector<std::string> lines = op_lines(space.conn);
+    std::string text =
+        item_id ? "asked about item " + *item_id : std::string("asked about the whole space");
+    text += "\nops in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    text += "\nrows in item_image:";
+    db::Statement held = must(space.conn.prepare("SELECT id, item_id FROM item_image ORDER BY id"));
+    while (must(held.step())) {
+      text += "\n  " + held.column_text(0) + " of item " + held.column_text(1);
+    }
+    return text;
   }
 };
 
@@ -66,14 +87,18 @@
   peer.op("item", gone_item, "tombstone", nlohmann::json::object());
   peer.image_add("ELSEWHERE", other);
 
-  EXPECT_EQ(missing_blobs_where(space.conn, std::nullopt).value(),
-            (std::set<std::string>{"ELSEWHERE", "WAITING"}));
-  EXPECT_EQ(missing_blobs_where(space.conn, item).value(), (std::set<std::string>{"WAITING"}));
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, item).value(), 1);
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, other).value(), 1);
+  EXPECT_EQ(must(missing_blobs_where(space.conn, std::nullopt)),
+            (std::set<std::string>{"ELSEWHERE", "WAITING"}))
+      << peer.log_text();
+  EXPECT_EQ(must(missing_blobs_where(space.conn, item)), (std::set<std::string>{"WAITING"}))
+      << peer.log_text(item);
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, item)), 1) << peer.log_text(item);
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, other)), 1) << peer.log_text(other);
   // ITEM_GONE has no tombstone of its own; the one for its item is enough to drop it.
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, gone_item).value(), 0);
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, clock::new_ulid()).value(), 0);
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, gone_item)), 0) << peer.log_text(gone_item);
+  std::string unknown_item = clock::new_ulid();
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, unknown_item)), 0)
+      << peer.log_text(unknown_item);
 }
 
 // json_extract cuts a text at an escaped U+0000; the item id of an image
@@ -87,8 +112,9 @@
   peer.image_add("STRAY", item + std::string(1, '\0') + "Z");
   peer.op("item", item, "tombstone", nlohmann::json::object());
 
-  EXPECT_EQ(missing_blobs_where(space.conn, std::nullopt).value(), (std::set<std::string>{"STRAY"}));
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, item).value(), 0);
+  EXPECT_EQ(must(missing_blobs_where(space.conn, std::nullopt)), (std::set<std::string>{"STRAY"}))
+      << peer.log_text();
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, item)), 0) << peer.log_text(item);
 }
 
 TEST(MissingBlobsTest, TheImagesOfAnItemAreEveryImageEverAddedToIt) {
@@ -103,9 +129,14 @@
   peer.image_add("STRAY", item + std::string(1, '\0') + "Z");
 
   // The tombstoned GONE stays in the list, and comparing vectors checks the order too.
-  EXPECT_EQ(images_of_item(space.conn, item).value(), (std::vector<std::string>{"FIRST", "GONE"}));
-  EXPECT_EQ(images_of_item(space.conn, other).value(), std::vector<std::string>{"ELSEWHERE"});
-  EXPECT_TRUE(images_of_item(space.conn, clock::new_ulid()).value().empty());
+  EXPECT_EQ(must(images_of_item(space.conn, item)), (std::vector<std::string>{"FIRST", "GONE"}))
+      << peer.log_text(item);
+  EXPECT_EQ(must(images_of_item(space.conn, other)), std::vector<std::string>{"ELSEWHERE"})
+      << peer.log_text(other);
+  // Compared with an empty list, so that a failure prints the ids that should not be there.
+  std::string unknown_item = clock::new_ulid();
+  EXPECT_EQ(must(images_of_item(space.conn, unknown_item)), std::vector<std::string>{})
+      << peer.log_text(unknown_item);
 }
 
 TEST(MissingBlobsTest, ReadsInsideTheCallersTransaction) {
@@ -115,11 +146,12 @@
   must_exec(space.conn, "BEGIN");
   peer.image_add("WAITING", item);
   // Sees the caller's uncommitted op and leaves the transaction open.
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, item).value(), 1);
-  EXPECT_TRUE(space.conn.in_transaction());
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, item)), 1) << peer.log_text(item);
+  EXPECT_TRUE(space.conn.in_transaction())
+      << "the caller's transaction is no longer open after the count";
   // Undoing the op must bring the count back to 0.
   must_exec(space.conn, "ROLLBACK");
-  EXPECT_EQ(missing_blob_count_for_item(space.conn, item).value(), 0);
+  EXPECT_EQ(must(missing_blob_count_for_item(space.conn, item)), 0) << peer.log_text(item);
 }
 
 }  // namespace
